The report layout reads its rows through three small classes that repeat each other: one pair does the same forwarding for rows held in memory and for rows read on demand. What a field yields is decided elsewhere, inside the layout code, where the check for a row outside the records and the column lookup sit among the page positions. Please bring the reading of rows together in one place, so that both kinds of rows go through the same simple code and the layout deals with placing. Printed output, error messages and both ways of calling the layout must stay as they are.

The layout takes its rows from two sources, a `ResultSet` held in memory and a `PagedRows` that reads blocks when asked. At present this is expressed as an abstract class `LayoutRows` with three pure virtual functions, plus two subclasses, `HeldRows` and `ReadRows`. Each subclass stores a reference and overrides the same three functions with one-line forwards. The only things that differ are the name of the count function, `recordCount()` against `count()`, and the expression that fetches a value.

The rest of the reading is not in those classes at all. `Layouter` has its own `column()` function, which remembers ordinals in the hash `m_columns` and throws a `DbError` for an unknown name. That function stands in the middle of the data members, between `m_report` and `m_rows`. The `Field` case then adds the range check on `row`. To learn what a field yields, I have to read the abstract class, a subclass, `column()` and the switch.

The column lookup is awkward too. `LayoutRows::columnIndex` builds a new `ResultSet` from the column names and no rows every time it is called, to borrow the matching rule of `ResultSet`, which compares names exactly first and then ignores case. The borrowing is right, because a second version of that rule could drift from the first. Building the object anew for each call is what makes it look odd, since the names do not change during a layout.

I make `LayoutRows` a plain class with one constructor per source. It keeps the record count, a `ResultSet` called `m_columns` that has the names and no rows, and a `std::function` that fetches one value. The two constructors then hold exactly what differs between the sources, and everything else is written once. `columnIndex` asks the kept `m_columns`, so the matching rule still comes from `ResultSet` itself.

On top of that I add `field(row, name)`, which is the operation the layout wants for a field. It checks the range, finds the ordinal through a private `ordinal()` with its hash, and returns the value. `ordinal()` is the old `column()` with its message and its `DbError::Kind::Statement` intact. The `Field` case shrinks to formatting what `field` returns, and `Layouter` no longer needs a hash or a lookup of its own.

One alternative is to turn `Layouter` into a template over the row type. That avoids the indirect call, but `PagedRows` offers no `columnIndex`, and its count has another name, so small adapters would still be needed. Another is to convert a `PagedRows` with `readAll()` and keep only the `ResultSet` path. That would defeat the purpose of the paged overload, which exists so that a year of rows is not held beside the pages.

The cost of `std::function` is comparable to what is there today, because each value read already goes through a virtual call. Each lambda captures a single reference, which is small enough that common implementations probably store it without an allocation. The function object is created once per layout, so even an allocation would not matter. I include `<functional>` in this source directly and do not rely on another header bringing it in.

Order of evaluation in the field case needs care. Today the range test comes first, and `column(e.text)` is evaluated only when the row is inside the records. A page header field whose name is no column therefore prints empty and does not throw. `field` keeps the same conditional shape, with `ordinal(name)` only in the branch for a valid row, so that leniency remains and no new error can appear for such reports.

The empty result takes a slightly different route. Take row -1 and a field named 余额 with the format `#,##0.00`. Under the present lines the test `row >= 0` fails and `c.text` becomes `QString()`. Under the new lines `field` returns an invalid `QVariant`, and `formatValue` is documented to give an empty text for a null or invalid value, never 0.00. Both texts are empty and compare equal, so an empty field is still what gets placed.

For a row inside the range nothing differs. With three records, row 2 and a column 余额 holding 2800, both versions find the ordinal, read the value and format it as 2,800.00. With the same row and a field named 没有, both find index -1 and throw the `DbError` with the message 结果集中没有列: 没有. The hash is still filled only after a successful lookup, so a failed name is not remembered.

Lifetime is the other point to watch. The present subclasses refer to the caller's rows, and `Layouter` in turn refers to a temporary adapter that lives until the end of the full expression in `layOutReport`. I let `Layouter` own its `LayoutRows` by value, which removes that second dependency and lets `field` fill its hash without `mutable`. The lambdas still refer to the caller's rows, which outlive the call, and the comment on the class says so. Moving the object is harmless, because the lambdas capture the source rows and not `this`.

The record count is now read once, in the constructor. `layOutReport` takes its rows by const reference, and `PagedRows::count()` returns a stored number, so the count should not change while a layout runs. I keep the names `recordCount()`, `value()` and `columnIndex()` on the class, so the code that walks the groups, which probably uses all three, needs no adjustment. `columnNames()` goes, because only the old lookup has a use for it.

Nothing changes for callers. Both `layOutReport` overloads keep their signatures, and the ledger, table and voucher printing code goes on calling them as before. The constructors of `LayoutRows` are explicit, and each overload names the class when it builds the adapter, so a `ResultSet` or a `PagedRows` is never converted silently. The class stays in the anonymous namespace, so no header is affected.

The existing layout tests should pass untouched, which is the main check for a refactoring. Two further cases would be worth pinning. The first lays the same report out over a `ResultSet` and over a `PagedRows` built from a block reader with the same rows, and compares the texts of each page. The second puts an unknown column name in a page header field, where the text stays empty, and then in a detail field with one record, where a `DbError` is expected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "store/dberror.h"
 #include "store/numberformat.h"
@@ -128,51 +129,65 @@
 
 namespace {
 
-// What the layout reads of its rows, held in memory or read as laid out.
+// What the layout reads of its rows, held in memory or read as laid out. The rows it is made from
+// are only referred to: they must outlive the layout, which they do in layOutReport.
 class LayoutRows
 {
 public:
-    virtual ~LayoutRows() = default;
-    virtual int recordCount() const = 0;
-    virtual const QStringList &columnNames() const = 0;
-    virtual QVariant value(int row, int column) const = 0;
+    explicit LayoutRows(const ResultSet &rows)
+        : m_recordCount(rows.recordCount())
+        , m_columns(rows.columnNames(), {})
+        , m_value([&rows](int row, int column) { return rows.value(row, column); })
+    {
+    }
+
+    explicit LayoutRows(const PagedRows &rows)
+        : m_recordCount(rows.count())
+        , m_columns(rows.columnNames(), {})
+        , m_value([&rows](int row, int column) { return rows.row(row).value(column); })
+    {
+    }
+
+    int recordCount() const { return m_recordCount; }
+    QVariant value(int row, int column) const { return m_value(row, column); }
 
     // The column named `name` as ResultSet finds it, or -1.
-    int columnIndex(const QString &name) const { return ResultSet(columnNames(), {}).columnIndex(name); }
+    int columnIndex(const QString &name) const { return m_columns.columnIndex(name); }
+
+    // The value of the column named `name`; a row outside the record range gives a null value,
+    // whatever the name.
+    QVariant field(int row, const QString &name)
+    {
+        return row >= 0 && row < m_recordCount ? m_value(row, ordinal(name)) : QVariant();
+    }
+
+private:
+    // The ordinal of a field's column, found once; a name that is no
+    // column fails as reading it from a ResultSet does.
+    int ordinal(const QString &name)
+    {
+        const auto known = m_ordinals.constFind(name);
+        if (known != m_ordinals.cend())
+            return *known;
+        const int index = columnIndex(name);
+        if (index < 0)
+            throw DbError(DbError::Kind::Statement, u"结果集中没有列: %1"_s.arg(name));
+        m_ordinals.insert(name, index);
+        return index;
+    }
+
+    int m_recordCount;
+    ResultSet m_columns; // the column names without rows, for finding a column
+    std::function<QVariant(int row, int column)> m_value;
+    QHash<QString, int> m_ordinals;
 };
 
-class HeldRows : public LayoutRows
+class Layouter
 {
 public:
-    explicit HeldRows(const ResultSet &rows) : m_rows(rows) { }
-    int recordCount() const override { return m_rows.recordCount(); }
-    const QStringList &columnNames() const override { return m_rows.columnNames(); }
-    QVariant value(int row, int column) const override { return m_rows.value(row, column); }
-
-private:
-    // A reference only: the ResultSet must outlive the layout, which it does in layOutReport,
-    // where both live for the whole call.
-    const ResultSet &m_rows;
-};
-
-class ReadRows : public LayoutRows
-{
-public:
-    explicit ReadRows(const PagedRows &rows) : m_rows(rows) { }
-    int recordCount() const override { return m_rows.count(); }
-    const QStringList &columnNames() const override { return m_rows.columnNames(); }
-    QVariant value(int row, int column) const override { return m_rows.row(row).value(column); }
-
-private:
-    const PagedRows &m_rows;
-};
-
-class Layouter
-{
-public:
-    Layouter(const ReportDefinition &report, const LayoutRows &rows)
+    Layouter(const ReportDefinition &report, LayoutRows rows)
         : m_report(report)
-        , m_rows(rows)
+        , m_rows(std::move(rows))
     {
         const QRectF content = report.page.paintRect(QPageLayout::Millimeter);
         m_left = content.left();
@@ -291,8 +306,7 @@
                 break;
             case ReportElement::Kind::Field:
                 // A row outside the record range, as for page headers, prints an empty field.
-                c.text = row >= 0 && row < m_rows.recordCount() ? formatValue(m_rows.value(row, column(e.text)), e.format)
-                                                                : QString();
+                c.text = formatValue(m_rows.field(row, e.text), e.format);
                 break;
             case ReportElement::Kind::Line:
                 c.kind = DrawCommand::Kind::Line;
@@ -318,22 +332,7 @@
     }
 
     const ReportDefinition &m_report;
-    // The ordinal of a field's column, found once; a name that is no
-    // column fails as reading it from a ResultSet does.
-    int column(const QString &name)
-    {
-        const auto known = m_columns.constFind(name);
-        if (known != m_columns.cend())
-            return *known;
-        const int index = m_rows.columnIndex(name);
-        if (index < 0)
-            throw DbError(DbError::Kind::Statement, u"结果集中没有列: %1"_s.arg(name));
-        m_columns.insert(name, index);
-        return index;
-    }
-
-    const LayoutRows &m_rows;
-    QHash<QString, int> m_columns;
+    LayoutRows m_rows;
     QList<Page> m_pages;
     double m_left = 0;
     double m_top = 0;
@@ -349,12 +348,12 @@
 
 Document layOutReport(const ReportDefinition &report, const ResultSet &rows)
 {
-    return Layouter(report, HeldRows(rows)).run();
+    return Layouter(report, LayoutRows(rows)).run();
 }
 
 Document layOutReport(const ReportDefinition &report, const PagedRows &rows)
 {
-    return Layouter(report, ReadRows(rows)).run();
+    return Layouter(report, LayoutRows(rows)).run();
 }
 
 } // namespace tz
